Result submission still builds its form with libcurl's deprecated form functions, and only silenced compiler warnings hide that. It also ignores whether building the form worked, so an incomplete form can be posted, and a document containing a zero byte is cut short in the form. Move the submission to libcurl's current form interface without the warning suppressions around the form code. A form that cannot be built must not be sent; it must fail with the usual text for a libcurl code. The document must be posted at full length. The handle and form must be released however the function ends.

The form code rests on `curl_formadd`, `curl_formfree` and `CURLOPT_HTTPPOST`, all of which libcurl marks as deprecated. Each use sits between GCC pragmas that switch off `-Wdeprecated-declarations`, so there are three such blocks for one small form. The pragmas keep the build quiet, but they also hide the fact that the code depends on an interface that libcurl has replaced.

The deprecated calls also hide a functional gap. `curl_formadd` returns a status, and `add_part` discards it, being a `void` function. `sendResult` therefore cannot know whether the "document" and "hash" parts were really added. It goes on to `curl_easy_perform` with whatever the form contains.

Suppose the "document" part is added and memory runs out while the "hash" part is added. Under the present lines the transfer still starts, and the service receives a form without a hash. What the user then sees depends on how the service answers an incomplete form, which says nothing about the real cause. I want this case to stop before the transfer and to give libcurl's own code for it.

The second gap is the length. `CURLFORM_COPYCONTENTS` receives `contents.c_str()` and no length, so libcurl copies up to the first zero byte. A nine-byte text made of `<a/>`, a zero byte and `<b/>` is posted as the four bytes `<a/>`. The hash is computed from the `std::string` itself, so it probably covers all nine bytes, and the two parts would then disagree. A well-formed XML document contains no zero byte, so this is a corner case, but passing the length costs nothing.

libcurl's replacement is the mime interface: `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data`, attached with `CURLOPT_MIMEPOST`. It produces the same kind of multipart form post, so the part names "document" and "hash" and the address stay as they are and the service needs no change. It does need libcurl 7.56 or later. The present pragmas suggest that the builds already use a libcurl recent enough to warn about the old functions, but the minimum version in the build configuration still has to be checked.

I could keep `curl_formadd`, return its status and add `CURLFORM_CONTENTSLENGTH`. That would close both gaps, but the pragmas and the deprecated dependency would stay, and the same lines would have to be rewritten later. Since the status handling touches all of these lines anyway, moving to the mime functions now is the better use of the effort.

The mime interface changes the order of the work. `curl_mime_init` takes the easy handle, whereas today the form is built first and `curl_easy_init` comes after it. I therefore open the handle first and then build the form in a new helper, `build_form`. This also simplifies the path without a handle: at that point no form exists, so there is nothing to free. That path still returns false and leaves `message` unset, as the header promises.

`add_part` becomes a function that returns a `CURLcode`. A null part from `curl_mime_addpart` becomes `CURLE_OUT_OF_MEMORY`, and a failure of `curl_mime_name` or `curl_mime_data` is passed on unchanged. `build_form` treats a null result from `curl_mime_init` in the same way and returns the first failure. `curl_mime_data` gets `contents.data()` and `contents.size()` and makes its own copy, so the temporary from `calculate_hash` is still safe to pass.

In `sendResult` the variable `code` starts with the result of `build_form`, and `curl_easy_perform` runs only if that is `CURLE_OK`. The failure then uses the same variable as a failed transfer, so it should reach the same branch and the same call of `transfer_error_message`. No new text is needed. `CURLE_OUT_OF_MEMORY` is 27, which has no special text of its own, so the unknown-error text receives "27", just as code 28 gives "28". The status query after the transfer is harmless on a handle that has performed nothing, because libcurl reports 0 there.

For the release I use two `std::unique_ptr` aliases with small deleters, `HandleOwner` and `FormOwner`. At present the release is written by hand in two places: once where the handle is missing, and once at the end with `curl_easy_cleanup` and `free_form`. An exception in between, such as `std::bad_alloc` while a string is built, skips both. With owners, the release happens on a normal return, on an early return and during stack unwinding.

The release order deserves care. The present code cleans up the handle before it frees the form, because the handle refers to the form, and I keep that order. Locals are destroyed in reverse order of declaration, so `form` has to be declared before `handle`, although it is filled later. This looks odd at first sight, so a comment at the declarations explains it. The remaining libcurl calls keep using a plain `CURL* curl` taken from the owner, which leaves the other option lines untouched.

For an ordinary document nothing changes for callers. With `<korvex/>`, which is nine bytes without a zero byte, the present lines post a "document" part of nine bytes and a "hash" part of 32 hexadecimal characters, and the new lines post the same two parts in the same order. `app/main.cpp` only tests the boolean and passes the same pointers, so it needs no adjustment. The signatures of `sendResult` and `transfer_error_message` stay as they are.

The comments have to follow the code. The one at the top says that the form is built before the handle is opened and speaks only of a transfer failure, so I restate the order, the failure while building the form and the ownership. The comment above `transfer_error_message` gains the out-of-memory example, because that function now also receives codes from a transfer that never started.

A test should post to a local server and check that exactly two parts arrive, named "document" and "hash", with the document's bytes unchanged. A second case should send the nine-byte text with the zero byte and expect nine bytes back, where today four arrive. Running out of memory is hard to provoke through the public function, but `transfer_error_message(27)` can be compared with the unknown-error text carrying "27". A run of the existing failure cases under a leak checker would confirm the release on those paths.

@@ -1,16 +1,17 @@
 /*
  * Posts a result document as an HTTP form to the result host and reads the identifier and key from
- * the answer. sendResult builds a two-part form from the XML and calculate_hash, opens a libcurl
- * easy handle and points its write callback at a string stream. After the transfer it picks one of
- * three outcomes: a transfer failure, an HTTP status of 400 or more, or success. Failure texts
- * come from the string table through table_message. Once the handle exists, both the handle and
- * the form are released on every path.
+ * the answer. sendResult opens a libcurl easy handle, builds a two-part form from the XML and
+ * calculate_hash and points the handle's write callback at a string stream. It then picks one of
+ * three outcomes: a libcurl failure while building the form or in the transfer, an HTTP status of
+ * 400 or more, or success. Failure texts come from the string table through table_message. The
+ * handle and the form have owners that release them however sendResult ends.
  */
 #include "report/submission.h"
 
 #include <curl/curl.h>
 #include <openssl/md5.h>
 
+#include <memory>
 #include <sstream>
 
 #include "document/md5.h"
@@ -32,6 +33,18 @@
 const unsigned kResolveMessage = 16;
 const unsigned kConnectMessage = 17;
 const unsigned kUnknownMessage = 18;
+
+// Owners of the two libcurl objects of a submission; each releases its object with the libcurl
+// function meant for it, and an empty owner releases nothing.
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct FormFree {
+    // Frees the form together with all its parts.
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using HandleOwner = std::unique_ptr<CURL, HandleCleanup>;
+using FormOwner = std::unique_ptr<curl_mime, FormFree>;
 
 // Fills at most $1 and $2; $3 and $4 are always passed empty.
 std::string table_message(unsigned id, const std::string& arg1 = std::string(),
@@ -62,29 +75,32 @@
     return size * count;
 }
 
-// A plain name and contents part, both copied into the form.
-void add_part(curl_httppost** form, curl_httppost** last, const char* name,
-              const std::string& contents) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // CURLFORM_COPYCONTENTS makes libcurl keep its own copy, so a temporary such as the result of
-    // calculate_hash may be destroyed right after this call.
-    curl_formadd(form, last, CURLFORM_COPYNAME, name, CURLFORM_COPYCONTENTS, contents.c_str(),
-                 CURLFORM_END);
-#pragma GCC diagnostic pop
+// Adds a plain name and contents part, both copied into the form. The result is CURLE_OK or the
+// code of the step that failed.
+CURLcode add_part(curl_mime* form, const char* name, const std::string& contents) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+    const CURLcode code = curl_mime_name(part, name);
+    if (code != CURLE_OK) return code;
+    // curl_mime_data makes libcurl keep its own copy, so a temporary such as the result of
+    // calculate_hash may be destroyed right after this call. The explicit size keeps zero bytes.
+    return curl_mime_data(part, contents.data(), contents.size());
 }
 
-void free_form(curl_httppost* form) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Frees the whole part chain, starting from its first part.
-    curl_formfree(form);
-#pragma GCC diagnostic pop
+// Fills `form` with the document and its hash, for a transfer through the handle `curl`. Stops at
+// the first failure and returns its code; the form is then incomplete and must not be posted.
+CURLcode build_form(CURL* curl, const std::string& xml, FormOwner* form) {
+    form->reset(curl_mime_init(curl));
+    if (*form == nullptr) return CURLE_OUT_OF_MEMORY;
+    const CURLcode code = add_part(form->get(), "document", xml);
+    if (code != CURLE_OK) return code;
+    return add_part(form->get(), "hash", calculate_hash(xml));
 }
 
 }  // namespace
 
 // Example: code 28 matches no case and falls to the default, so the text receives "28" as $1.
+// The code of a form that could not be built comes here too: CURLE_OUT_OF_MEMORY gives "27".
 std::string transfer_error_message(int code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -103,28 +119,24 @@
     // Needed before curl_easy_init; it runs on every call.
     curl_global_init(CURL_GLOBAL_ALL);
 
-    curl_httppost* form = nullptr;
-    curl_httppost* last = nullptr;
-    add_part(&form, &last, "document", xml);
-    add_part(&form, &last, "hash", calculate_hash(xml));
-
-    CURL* curl = curl_easy_init();
-    // The form already exists, so it is freed here; message is left unset on this path.
-    if (curl == nullptr) {
-        free_form(form);
-        return false;
-    }
+    // The handle refers to the form, so the form is declared first: locals are destroyed in
+    // reverse order, which cleans up the handle before the form is freed.
+    FormOwner form;
+    const HandleOwner handle(curl_easy_init());
+    // message is left unset on this path.
+    if (handle == nullptr) return false;
+    CURL* curl = handle.get();
+    // A failure here skips the transfer below and is reported like a failed transfer.
+    CURLcode code = build_form(curl, xml, &form);
     const std::string host = result_host();
     const std::string url = "http://" + host + "/korvex2/submit_korvex2";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    curl_easy_setopt(curl, CURLOPT_HTTPPOST, form);
-#pragma GCC diagnostic pop
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    // Only a complete form is posted.
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     long status = 0;
     // status stays 0 when no response line arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -154,8 +166,5 @@
         succeeded = true;
     }
 
-    // The handle refers to the form, so the handle is cleaned up before the form is freed.
-    curl_easy_cleanup(curl);
-    free_form(form);
     return succeeded;
 }
